The integer spin edit misreads numbers whose digits are grouped with a no-break space (U+00A0) or a narrow no-break space (U+202F), as some locales format them. A pasted "1 000" counts as 1, and when the field puts a missing suffix back, it drops the remaining digits. Please make such a number read as the whole number, and keep its digits when the suffix is restored. The characters after such a space should follow the same rules as in an ungrouped number. An ordinary space, or a no-break space without a digit on both sides, should still end the number.

`ReadText` takes the leading run of characters that `IsNumberChar` accepts and keeps the digits and signs from it. `IsNumberChar` allows digits, signs, comma, point, colon and the decimal separator. Numbers grouped with a comma or a point therefore already work, and the comment gives "1,000" as 1000. Grouping with a no-break space does not work, because neither U+00A0 nor U+202F is in that set and the run stops at the first one.

The result is a wrong value, not a rejected one. For "1 000" with U+00A0 and '.' as the decimal separator, the loop stops with `end` at 1, only "1" is kept, and the reading is `Number` with 1. A text that reads as a valid but much smaller number is worse than a failed conversion, because nothing tells the user that the rest was ignored. The field serves the start and end of a size range, where pasting a formatted size is a natural thing to do.

`OnTextChanged` has a second loop of the same shape, built on `IsTypedNumberChar`, which decides how much of the text survives when the suffix is put back. With the suffix " Кб", the same pasted text is cut to "1" and becomes "1 Кб", so the other digits disappear from the field as well. Teaching only `ReadText` about these spaces would not help here, since the digits would already be gone when the rebuilt text is read. Both loops have to agree on where a number ends, so I want one helper, `NumberLength`, that takes the character test as a parameter. The colon then remains the only difference between the two.

Adding the two spaces to `IsNumberChar` would be shorter, but that function sees one character at a time. A space at the start of the text would then count as part of a number, and so would one between the number and a unit. "12 Кб" with a no-break space would still read as 12, but a text holding nothing but such a space would change from `Fallback` to `Failed`, because the run would no longer be empty. What makes the space a group separator is the digit on each side of it, so the check needs the text and an index. That is the job of `IsGroupSpaceAt`.

I also considered asking `QLocale` for its group separator. `ReadText` is static and receives only the decimal separator, and a pasted number may come from a program that uses another locale. Two fixed characters keep the reading independent of the current locale. The ordinary space stays out on purpose: it commonly separates a number from the text after it, and "12 34" typed with one should keep reading as 12.

I don't require groups of exactly three digits. If the user deletes one zero from "1 000", a strict rule would make the value jump to 1, while the digit rule gives 100. Two such spaces in a row still end the number, because the first one has no digit after it.

With the new rule, "1 000" gives a run length of 5, and dropping the space leaves "1000", so the reading is `Number` with 1000. The rebuilt text becomes "1 000 Кб" with the grouping kept as it was pasted. Longer runs also bring the existing strictness with them. "3 000 000 000" reads as 3 today, but its joined digits exceed the range of `int`, so it becomes `Failed`. "5 000-7" likewise changes from 5 to `Failed`, just as "1-2" fails now, and "1 000,5" reads as 10005, in line with "1.5" reading as 15.

A test can pin most of this down through `ReadText` with '.' as the separator: both space characters between digits, more than one group, a space before a unit, a leading space, two spaces in a row, an ordinary space, and a grouped number that is too large. The suffix case needs a widget with " Кб" set, probably with focus, where a grouped text without the suffix should end up as the same digits followed by " Кб".

@@ -15,6 +15,10 @@
 // Only the ASCII digits count here, so digits of other scripts end the number and are never passed
 // to toInt.
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The no-break space and the narrow no-break space, which some locales put between groups of
+// digits. The ordinary space is left out, as it separates the number from the text after it.
+bool IsGroupSpace(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
 
 // Characters a number may start with, as the value is read.
 bool IsNumberChar(QChar c, QChar decimal) {
@@ -26,6 +30,22 @@
 // Characters kept while typing before the suffix (no ":").
 bool IsTypedNumberChar(QChar c, QChar decimal) { return c != u':' && IsNumberChar(c, decimal); }
 
+// A group space belongs to the number only with a digit on both sides, so one before a unit still
+// ends the number.
+bool IsGroupSpaceAt(const QString& text, qsizetype index) {
+    if (index <= 0 || index + 1 >= text.size()) return false;
+    return IsGroupSpace(text.at(index)) && IsAsciiDigit(text.at(index - 1)) &&
+           IsAsciiDigit(text.at(index + 1));
+}
+
+// Length of the number at the start of the text: the characters that accepts allows, and the group
+// spaces between digits.
+qsizetype NumberLength(const QString& text, QChar decimal, bool (*accepts)(QChar, QChar)) {
+    qsizetype end = 0;
+    while (end < text.size() && (accepts(text.at(end), decimal) || IsGroupSpaceAt(text, end))) ++end;
+    return end;
+}
+
 // Only the first character of the locale's decimal point is used, and an empty one falls back to
 // '.'.
 QChar DecimalSeparator() {
@@ -43,9 +63,9 @@
 TsIntSpinEdit::Reading TsIntSpinEdit::ReadText(const QString& text, QChar decimalSeparator) {
     // The leading run of number characters is the number; when the run is empty the result is the
     // default Reading, which is Fallback. Only digits and signs are kept, so "1,000" reads as 1000
-    // and "1.5" as 15, while "1-2" keeps "1-2", which toInt rejects, giving Failed.
-    qsizetype end = 0;
-    while (end < text.size() && IsNumberChar(text.at(end), decimalSeparator)) ++end;
+    // and "1.5" as 15, while "1-2" keeps "1-2", which toInt rejects, giving Failed. "1 000" with a
+    // no-break space reads as 1000 too, but with an ordinary space it reads as 1.
+    const qsizetype end = NumberLength(text, decimalSeparator, IsNumberChar);
     if (end == 0) return {};
     QString kept;
     for (qsizetype i = 0; i < end; ++i) {
@@ -165,9 +185,8 @@
         if (text.trimmed() == addChar_.trimmed()) {
             adjusted = addChar_;
         } else {
-            const QChar decimal = DecimalSeparator();
-            qsizetype end = 0;
-            while (end < text.size() && IsTypedNumberChar(text.at(end), decimal)) ++end;
+            // Group spaces stay as they were typed or pasted; ReadText skips them.
+            const qsizetype end = NumberLength(text, DecimalSeparator(), IsTypedNumberChar);
             adjusted = text.left(end) + addChar_;
         }
         adjusting_ = true;
